The keyword enrichment tests mostly look at one call on a chunk without a list of its own. Please cover what happens when a list is already there. A keyword the chunk already has should stay ahead of the inferred terms, enriching an enriched chunk should change nothing, and an existing list should be replaced where it stands among the members. The failure test should also cover a wrongly typed "type", and a bad summary in a chunk whose other members do yield terms. Chunks can reach enrichment with keywords already set, so a regression there should fail a test.

The expected terms sit in a local `cases` vector inside `InfersTermsInFirstInsertionOrder`. That test passes each chunk through `keywords_of` once and compares the result with `c.expected`. This pins down what a field yields, but it says little about how those terms combine with a list that is already present. It also does not say what a second call on the same chunk does.

The header comment on `_enrich_keywords` promises that existing keywords come first, followed by inferred terms in first-insertion order. It also promises that a value of the wrong kind throws `InvalidInputError` and leaves the chunk unchanged. Ingestion stores chunks with their keywords enriched, so a chunk that comes back through ingestion probably carries a full list already. That makes the ordering and the repeated call worth testing across the table, not in one hand-picked case.

The obstacle is that the table belongs to a single test. I could copy a few rows into new tests, but the copies would drift from the originals as the rules change. Returning the table from a function as a const reference to a static vector lets several tests walk the same rows. The rows keep their text and their indentation, and the original comparison keeps its label in the failure message.

For ordering, I give each chunk that has no "keywords" member the list `["Auth"]` and expect "Auth" followed by the expected terms of that row. The "type alone" row shows the difference. Today its chunk `{"type":"Function"}` is checked only for `["function"]`. With the existing keyword set, the same chunk must give `["Auth","function"]`. An implementation that put inferred terms first would satisfy the present check on that row and fail the new one.

"Auth" is a safe marker because the "a single text keyword" row already shows that it survives as an existing keyword, and no row infers it with that capital letter. Rows that already have a "keywords" member are skipped, since overwriting their list would discard the very input they test. The empty-object row still takes part and must give just `["Auth"]`, which shows that an existing keyword needs no inferred term beside it.

For the repeated call, I enrich a copy of each chunk, keep that result, enrich again and compare the whole objects. Take `{"type":"Function"}` once more: the first call adds `["function"]`, and the second call finds "function" both in the list and in the type. The list must still hold it once. Comparing the whole chunk is stricter than comparing two lists, because it also catches a second call that touches another member. The header does not state this property outright. It follows if existing and inferred terms pass through the same filter, which is probably so.

The place of the member is a smaller gap. The present dump in `ChangesOnlyKeywordsOfTheGivenObject` starts from `{"name":"load","other":1}`, so it can only show "keywords" being appended at the end. A chunk that starts with `"keywords":["Auth"]` should dump as `{"keywords":["Auth","load"],"name":"load","other":1}`. Code that erased the member and appended it again would move it to the end, and the present dump would not notice. I use `dump()` here as well, because it makes the member order explicit in the expected text. A separate test keeps the comment on the existing one accurate, since that comment speaks of a single dump.

The failure test has a similar blind spot. Its chunks come from `with`, so each holds exactly one member, and that member is the bad one. When `summary` is `true` and nothing else is present, there are no gathered terms that could leak into the object. The comparison with the original therefore says little about a list written halfway through.

I add a chunk with `"keywords":["x","Auth"]`, the name "load" and a summary of `true`. If the enricher wrote its list before reading the summary, the list would probably lose "x" and gain "load", and the equality check would fail. With the promised behaviour the call throws and the list stays `["x","Auth"]`. I also add a number as the type, because the present list has bad values for the name, content, summary and keywords but none for the type. The type is read as text too, so the header's rule on wrong kinds should cover it.

I leave out checks on how terms from different inferred fields are ordered against each other. The header promises only that existing keywords come first and that inferred terms keep first-insertion order, so a row mixing a name with content would rest on a guess. The opening comment of the file does need to change, because it speaks of two further tests and would no longer describe what follows the table.

@@ -1,9 +1,11 @@
 /*
  * Tests CodingMemoryBuilder::_enrich_keywords, which fills a chunk's "keywords" list with terms
  * drawn from its existing keywords, type, name, content and summary. A table of single-member
- * chunks pins down which terms each field yields and in what order. Two further tests check that
- * the call changes only the "keywords" member of the object it was given, and that wrongly typed
- * members throw InvalidInputError with no partial change.
+ * chunks pins down which terms each field yields and in what order. The same table then shows that
+ * a keyword the chunk already has stays ahead of the inferred ones, and that enriching an enriched
+ * chunk changes nothing. Further tests check that the call changes only the "keywords" member of
+ * the object it was given and keeps that member's place, and that wrongly typed members throw
+ * InvalidInputError with no partial change.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
 // giving parse, json, response. "ABC1x" yields only itself, so a capital run before a digit gives
 // no parts. Content keywords come from calls, routes, imports, raise and except. Existing keywords
 // such as "none" and "x" are dropped, but "None" is kept, so that filter is case-sensitive.
-TEST(EnrichKeywords, InfersTermsInFirstInsertionOrder) {
-  const std::vector<Case> cases = {
+// Several tests run over this table, so it is made once and handed out as const.
+const std::vector<Case>& enrichment_cases() {
+  static const std::vector<Case> cases = {
       {"nothing", Json::object(), {}},
       {"type alone", with("type", "Function"), {"function"}},
       {"camel case with acronym", with("name", "parseJSONResponse"),
@@ -92,9 +95,38 @@
        {}},
       {"a single text keyword", with("keywords", "Auth"), {"Auth"}},
   };
+  return cases;
+}
+
+TEST(EnrichKeywords, InfersTermsInFirstInsertionOrder) {
   // The label goes into the failure message, so a broken case can be found in the table.
-  for (const auto& c : cases) {
+  for (const auto& c : enrichment_cases()) {
     EXPECT_EQ(keywords_of(c.chunk), c.expected) << c.label;
+  }
+}
+
+// Gives each chunk without a "keywords" member a list of one keyword that no case infers. The
+// result must start with that keyword and go on with the terms of the case in the same order.
+TEST(EnrichKeywords, ExistingKeywordComesBeforeInferredTerms) {
+  for (const auto& c : enrichment_cases()) {
+    if (c.chunk.contains("keywords")) continue;
+    Json chunk = c.chunk;
+    chunk["keywords"] = Json::array({"Auth"});
+    Strings expected = {"Auth"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(keywords_of(chunk), expected) << c.label;
+  }
+}
+
+// On the second call the terms are both in the list and inferred again. Comparing whole chunks
+// shows that none is repeated, dropped or moved, and that no other member changes.
+TEST(EnrichKeywords, SecondCallChangesNothing) {
+  for (const auto& c : enrichment_cases()) {
+    Json chunk = c.chunk;
+    CodingMemoryBuilder::_enrich_keywords(chunk);
+    const Json once = chunk;
+    CodingMemoryBuilder::_enrich_keywords(chunk);
+    EXPECT_EQ(chunk, once) << c.label;
   }
 }
 
@@ -107,12 +139,22 @@
   EXPECT_EQ(chunk.dump(), R"({"name":"load","other":1,"keywords":["load"]})");
 }
 
+// The list stands first here, so a member that was removed and appended again would show in the
+// dump.
+TEST(EnrichKeywords, ReplacesAnExistingListInItsPlace) {
+  Json chunk = {{"keywords", Json::array({"Auth"})}, {"name", "load"}, {"other", 1}};
+  CodingMemoryBuilder::_enrich_keywords(chunk);
+  EXPECT_EQ(chunk.dump(), R"({"keywords":["Auth","load"],"name":"load","other":1})");
+}
+
 // Each chunk here has one member of a kind the enricher refuses: a number, list or bool where text
-// is read, or keywords that are not all text.
+// is read, or keywords that are not all text. The last chunk also has valid members that yield
+// terms, so a list written before its bad summary is read would show.
 TEST(EnrichKeywords, WrongKindsFailAndLeaveTheChunkUnchanged) {
   const std::vector<Json> chunks = {
       with("name", 5), with("content", Json::array({"x"})), with("summary", true),
-      with("keywords", Json::array({"ok", 3})), with("keywords", 7)};
+      with("type", 5), with("keywords", Json::array({"ok", 3})), with("keywords", 7),
+      Json{{"keywords", Json::array({"x", "Auth"})}, {"name", "load"}, {"summary", true}}};
   for (const auto& original : chunks) {
     Json chunk = original;
     EXPECT_THROW(CodingMemoryBuilder::_enrich_keywords(chunk), InvalidInputError)
